Make the fixed-function normal matrix and light directions independent of how large or small their input is. Today a model drawn at a uniform scale of 1e-11 gets an identity normal matrix, so its rotation is lost from the lighting, and one at 1e13 gets a matrix of zeros. A light direction of length 1e-25 or 1e20 becomes zero. These inputs should give the proper inverse transpose and a unit direction. At extreme sizes, flatness should be judged relative to the matrix. Flat matrices, and those whose normal matrix would not be finite, should give identity. Ordinary scales must keep their present values.

The normal matrix is built from the cofactors of the upper 3 × 3 of its input, divided by the determinant. The cofactors grow with the square of the scale and the determinant with its cube. A matrix whose own entries are perfectly good floats can therefore have a determinant that is far too small or too large to work with, although its inverse would be representable.

At the small end the cause is the absolute test `std::fabs(determinant) < 1e-30f`. It is meant to catch flattened matrices, such as a scale of zero on one axis, but it measures size as much as flatness. A uniform scale below about 1e-10 has a determinant below 1e-30, so a well-shaped but tiny matrix is treated as singular. At the large end there is no test, and a determinant that overflows to infinity makes `s` zero.

Take a quarter turn about z at scale 1e-11, with `m[0][1]` = 1e-11, `m[1][0]` = -1e-11 and `m[2][2]` = 1e-11. At present `c01` is 1e-22 and the determinant is 1e-33, so the function returns identity. A normal along x then stays along x, when the turn should carry it to y. At a uniform scale of 1e13 the diagonal cofactors are 1e26, the determinant would be 1e39, which is past the float maximum, and each entry of the upper 3 × 3 comes out as zero.

The light direction has the same weakness one power lower. `fillLightBlock` squares the components to get the length, and a component of 1e-25 squares to zero, so the direction is written as zero as if the caller had given none. A component of 1e20 squares to infinity, and dividing by an infinite length also gives zero. Both inputs have a clear direction, which is all that matters once the result is normalised.

Changing the 1e-30 threshold alone would not be enough. A smaller constant only moves the cutoff, because the determinant itself underflows soon after, and it does nothing for overflow. Computing in double would widen the range, but the test would still depend on absolute size, and each draw would pay for conversions. The better way is to bring the input near 1 first, compute as now, and put the scale back at the end.

I use a power of two as the factor. Multiplying a float by a power of two changes only its exponent, so as long as nothing underflows or overflows, the cofactors, the determinant and the quotients have the same mantissas as before. Dividing by the largest entry would be simpler to write, but it would round each element and shift the last bits of results that are correct today.

Undoing the factor is simple. If n is `scale` times the original 3 × 3, the inverse transpose of n is the wanted matrix divided by `scale`, so each entry is `c * s * scale`. I keep that order of multiplication on purpose. `s` can reach 1e30 and `scale` can reach 2^126, so their product could overflow on its own even where the final entry is finite.

For the quarter turn at 1e-11, the factor is 2^37, about 1.37e11, and the entries become about ±1.37. The determinant is then about 2.6, and the entry at row 0, column 1 comes back as 1e11, which is the correct inverse transpose. For the scale of 1e13 the factor is 2^-43, the entries become about 1.14, and the diagonal comes out as 1e-13. A direction of (0, 0, 1e-25) under an identity view becomes (0, 0, 1), and (0, 0, -1e20) becomes (0, 0, -1).

The matrix is computed while filling the draw array, and `fillDrawTransforms` exists because the transforms are most of what changes between draws, so I do not want a library call for each one. When the largest entry lies between 1e-6 and 1e12, the factor is simply 1 and `ilogb` and `ldexp` are never reached. Within that range the determinant stays at or below about 6e36, so it cannot overflow, and the 1e-30 test sees the same value as today. That also guarantees unchanged results for ordinary scenes.

Outside that range the threshold now applies to the rescaled determinant. This makes it a test of shape, which is the intent, but it has one consequence at the large end. A matrix with two axes at 1e13 and the third at 1e-18 is inverted today, and its rescaled determinant is around 1e-31, so it will give identity. I accept that, because such a matrix is flat by any practical measure. Small matrices only gain, since scaling them up can only raise the determinant.

Some inputs still have no usable answer. A scale of 1e-39 would need entries of 1e39, which a float cannot hold, so I check the nine results and return identity if any of them is not finite. The same check covers a matrix that contains infinity or NaN, which today passes NaN through to the uniform block. Zero matrices and a zero scale on one axis reach the determinant test with a value of zero and give identity, just as they do now.

The factor needs its own limits. The exponent of a subnormal can be as low as -149, and 2^149 is not a float, so the exponent is held within ±126, where both ends are normal numbers. Zero and infinity return a factor of 1 and follow the existing arithmetic. For directions this means that a zero vector still comes out as zero, and so does one containing NaN, because its length fails the `> 0.0f` comparison.

One thing remains to be checked outside this code. A tiny model now yields a normal matrix with very large entries, 1e11 in the example. That is what the inverse transpose really is, and normalising such a vector in single precision is safe, but at scales around 1e-20 the shader's own squaring would probably overflow. I keep the true inverse transpose rather than a conveniently sized one, because a program that does not normalise would otherwise see lengths that do not belong to the transform.

Tests should pin the quarter turn at 1e-11 and the uniform scale of 1e13 through `normalMatrixOf`, with a relative tolerance. They should also check that scales of (1, 1, 0) and 1e-39 give identity. For lights, directions of (0, 0, 1e-25) and (0, 0, -1e20) should come out with unit length and the right sign, and a zero direction should stay zero. A matrix of ordinary size compared exactly against the plain cofactor formula would guard the promise that common scenes do not change.

@@ -32,32 +32,78 @@
 // transposed matrix, so the shader's G * v equals the row-vector product v · M.
 void store(const D3DMATRIX& m, float out[16]) { std::memcpy(out, &m, sizeof(float) * 16); }
 
+// Values whose largest magnitude lies in this range are used as they are: their squares and
+// cubes stay well inside what a float holds (a determinant reaches 6e36 at most).
+constexpr float kSmallestPlainSize = 1e-6f;
+constexpr float kLargestPlainSize = 1e12f;
+
+float largestMagnitude(const float v[3])
+{
+    return std::max(std::max(std::fabs(v[0]), std::fabs(v[1])), std::fabs(v[2]));
+}
+
+// The factor that brings values of the given largest magnitude close to 1, so that products of
+// them neither underflow nor overflow. It is a power of two, which leaves the mantissas alone:
+// 1e-11 gives 2^37, and anything in the plain range gives 1.
+float rescaleFor(float largest)
+{
+    if (largest >= kSmallestPlainSize && largest <= kLargestPlainSize) return 1.0f;
+    // Zero and infinity cannot be brought close to 1.
+    if (largest == 0.0f || !std::isfinite(largest)) return 1.0f;
+    // Within ±126 the factor is a normal float; subnormal input would ask for more.
+    const int exponent = std::max(-126, std::min(126, -std::ilogb(largest)));
+    return std::ldexp(1.0f, exponent);
+}
+
+// Scales a vector to unit length, however long or short it is; a zero vector stays zero.
+void normalizeDirection(float v[3])
+{
+    const float scale = rescaleFor(largestMagnitude(v));
+    for (int c = 0; c < 3; ++c) v[c] *= scale;
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (int c = 0; c < 3; ++c) v[c] = length > 0.0f ? v[c] / length : 0.0f;
+}
+
 // Inlined where the draw array is filled, so the matrix just multiplied stays in registers.
 inline D3DMATRIX normalMatrixInline(const D3DMATRIX& m)
 {
-    // Cofactors of the upper 3 × 3; the inverse transpose is cofactor / determinant.
-    const float c00 = m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1];
+    // Cofactors grow with the square of the matrix's size and the determinant with its cube, so
+    // very small or large matrices are brought close to 1 first.
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) largest = std::max(largest, largestMagnitude(m.m[i]));
+    const float scale = rescaleFor(largest);
+    float n[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) n[i][j] = m.m[i][j] * scale;
+    // Cofactors of the rescaled upper 3 × 3; its inverse transpose is cofactor / determinant.
+    const float c00 = n[1][1] * n[2][2] - n[1][2] * n[2][1];
     // Each cij is the cofactor of element (i, j) of the upper 3 × 3; placing cij at row i, column
     // j gives the cofactor matrix, which divided by the determinant is the inverse transpose.
-    const float c01 = m.m[1][2] * m.m[2][0] - m.m[1][0] * m.m[2][2];
-    const float c02 = m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0];
-    const float c10 = m.m[0][2] * m.m[2][1] - m.m[0][1] * m.m[2][2];
-    const float c11 = m.m[0][0] * m.m[2][2] - m.m[0][2] * m.m[2][0];
-    const float c12 = m.m[0][1] * m.m[2][0] - m.m[0][0] * m.m[2][1];
-    const float c20 = m.m[0][1] * m.m[1][2] - m.m[0][2] * m.m[1][1];
-    const float c21 = m.m[0][2] * m.m[1][0] - m.m[0][0] * m.m[1][2];
-    const float c22 = m.m[0][0] * m.m[1][1] - m.m[0][1] * m.m[1][0];
+    const float c01 = n[1][2] * n[2][0] - n[1][0] * n[2][2];
+    const float c02 = n[1][0] * n[2][1] - n[1][1] * n[2][0];
+    const float c10 = n[0][2] * n[2][1] - n[0][1] * n[2][2];
+    const float c11 = n[0][0] * n[2][2] - n[0][2] * n[2][0];
+    const float c12 = n[0][1] * n[2][0] - n[0][0] * n[2][1];
+    const float c20 = n[0][1] * n[1][2] - n[0][2] * n[1][1];
+    const float c21 = n[0][2] * n[1][0] - n[0][0] * n[1][2];
+    const float c22 = n[0][0] * n[1][1] - n[0][1] * n[1][0];
     // The determinant is the expansion along row 0 with the cofactors already computed.
-    const float determinant = m.m[0][0] * c00 + m.m[0][1] * c01 + m.m[0][2] * c02;
+    const float determinant = n[0][0] * c00 + n[0][1] * c01 + n[0][2] * c02;
     // The fourth row and column stay as identity; the shader takes only mat3 of this matrix.
     D3DMATRIX r = identityMatrix();
     // Near-singular matrices, such as a scale of zero on one axis, fall back to identity instead
-    // of dividing by almost zero.
+    // of dividing by almost zero. A matrix that is merely tiny has been rescaled and passes.
     if (std::fabs(determinant) < 1e-30f) return r;
     const float s = 1.0f / determinant;
-    r.m[0][0] = c00 * s; r.m[0][1] = c01 * s; r.m[0][2] = c02 * s;
-    r.m[1][0] = c10 * s; r.m[1][1] = c11 * s; r.m[1][2] = c12 * s;
-    r.m[2][0] = c20 * s; r.m[2][1] = c21 * s; r.m[2][2] = c22 * s;
+    // The inverse of scale · M is the inverse of M divided by scale, so scale is multiplied back
+    // in; it comes last because s * scale alone could overflow.
+    r.m[0][0] = c00 * s * scale; r.m[0][1] = c01 * s * scale; r.m[0][2] = c02 * s * scale;
+    r.m[1][0] = c10 * s * scale; r.m[1][1] = c11 * s * scale; r.m[1][2] = c12 * s * scale;
+    r.m[2][0] = c20 * s * scale; r.m[2][1] = c21 * s * scale; r.m[2][2] = c22 * s * scale;
+    // An inverse too large for a float, or input that was not finite, also gives identity.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!std::isfinite(r.m[i][j])) return identityMatrix();
     return r;
 }
 
@@ -84,7 +130,8 @@
     store(worldView, block->worldView);
     store(state.projection, block->projection);
     // The normal matrix is taken from worldView, so normals land in the same camera space and keep
-    // right angles under non-uniform scale.
+    // right angles under non-uniform scale. Very small and very large models keep their rotation
+    // too.
     store(normalMatrixInline(worldView), block->normalMatrix);
 }
 
@@ -141,12 +188,10 @@
         for (int c = 0; c < 3; ++c) out.position[c] = p.x * v.m[0][c] + p.y * v.m[1][c] + p.z * v.m[2][c] + v.m[3][c];
         out.position[3] = light.Range;
         const D3DVECTOR& d = light.Direction;
-        float direction[3];
         // A direction takes only the upper 3 × 3 of the view; the result is then normalised, and a
         // zero direction stays zero.
-        for (int c = 0; c < 3; ++c) direction[c] = d.x * v.m[0][c] + d.y * v.m[1][c] + d.z * v.m[2][c];
-        const float length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
-        for (int c = 0; c < 3; ++c) out.direction[c] = length > 0.0f ? direction[c] / length : 0.0f;
+        for (int c = 0; c < 3; ++c) out.direction[c] = d.x * v.m[0][c] + d.y * v.m[1][c] + d.z * v.m[2][c];
+        normalizeDirection(out.direction);
         out.direction[3] = light.Falloff;
         out.attenuation[0] = light.Attenuation0;
         out.attenuation[1] = light.Attenuation1;
